With NumLock off, the numeric keypad still sends the program digit keys. Keypad 2 arrives as a numpad digit instead of Down, and the same goes for 0 to 9 and the decimal key. Anyone who uses the keypad for movement therefore gets digits, unlike on Windows.

With NumLock off, these keys should act as Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. With NumLock on they stay as they are. A key held while NumLock changes must still be released as the key it was pressed as. macOS has no NumLock, so the keypad keeps giving digits there.

In the key event case of `PollInput`, the virtual-key code comes from `VirtualKeyFromSdlKey(e.key.keysym.sym)` and from nothing else. SDL's key code for a keypad key names the key and not its current meaning: `SDLK_KP_2` is the same value whether NumLock is on or off. The NumLock state travels separately, as `KMOD_NUM` in `e.key.keysym.mod`, and the code selection never looks at it.

Windows does this differently. With NumLock off, the keyboard layer itself reports `VK_DOWN` for keypad 2, so a program written for Windows never has to interpret NumLock. Code that waits for arrow keys simply sees them. Since this back end stands in for that layer, the translation belongs here and not in the program.

Take a press of `SDLK_KP_2` with `mod` equal to 0. Today `vk` becomes the numpad digit code, `VK_NUMPAD0 + 2`, and that code goes on through the rest of the case. With the change, `NavigationKeyOfKeypad` gives `VK_DOWN`, `KeypadGivesDigits(0)` is false outside macOS, and `vk` becomes `VK_DOWN`. With `KMOD_NUM` set in `mod`, the digit code is kept, exactly as now. For a letter, `NavigationKeyOfKeypad` returns 0 and the whole step is skipped.

I considered giving `VirtualKeyFromSdlKey` the modifier state. It is declared in the header for use elsewhere with a single argument, and a pure mapping from key to code is easy to reason about. It also could not solve the release problem below, which needs to know what is currently held. So it keeps its results, its comment says that keypad digits come out as with NumLock on, and `PollInput` makes the final choice.

The release is the delicate part. Suppose keypad 2 goes down with NumLock off, the user presses NumLock, and then lets go of keypad 2. Choosing by `mod` alone would send `VK_DOWN` down and then `VK_NUMPAD0 + 2` up, which leaves `VK_DOWN` down in the platform's key state. Automatic repeats have the same trouble: a repeat after the toggle would put a second code down, and the single release could only clear one of them.

Therefore only a fresh press is decided by NumLock alone. For a repeat or a release I ask which of the two codes is already held, and use that one. In the example the digit code is not held and `VK_DOWN` is, so the release goes out as `VK_DOWN`. If neither is held, for instance when the press happened before the window had the focus, NumLock decides after all, since there is no earlier press to match.

There are two places where a press may have been recorded. `InputKey` updates the asynchronous key state at once, so `AsyncKeyState()` shows the keys the program was given, with bit 7 meaning down. Keys that the back end kept for itself, such as those used by an open menu, are marked in `keyTaken_` instead. The check reads both; otherwise a keypad arrow used in a menu could leave its mark behind after a NumLock change and swallow a later release. Reading existing state also spares a separate record of pressed keypad keys, which would have to be kept in step with both of them.

If both codes are held, the digit code wins. That happens when keypad 2 was pressed as a digit while the real Down key is also held, and the digit is then the code that belongs to the keypad key. The opposite overlap cannot be told apart: keypad 2 acting as Down and the arrow key share `VK_DOWN`, so releasing either one ends the press. That is the same compromise that any two keys sharing a code have, and I do not think it deserves more machinery.

macOS needs an exception. Its keyboards have no NumLock, so `KMOD_NUM` is probably clear there from the start, and following it would take the digits away from people who have them today. `kHasNumLock` is false on that platform and the keypad keeps its digits. Keypad 5 needs care too: Windows reports it as Clear with NumLock off. I define that code in this file as `kClearKey`, 0x0C, because I have not confirmed that the key header provides a name for it. Shift together with a keypad digit while NumLock is on also stays a digit.

A test should push SDL key events and look at the resulting key state or messages. It should cover `SDLK_KP_2` with and without `KMOD_NUM`, `SDLK_KP_PERIOD` without it, and a press and release with NumLock changing in between, in both directions, checking that neither code stays down. Any test that feeds keypad events with an empty `mod` and expects digits would have to set `KMOD_NUM`; that still has to be checked, though tests that call `VirtualKeyFromSdlKey` directly get the same results as before.

@@ -2,9 +2,9 @@
  * Shows top-level windows as SDL windows and turns SDL events into platform input. Sync makes or
  * adjusts the real window after a change; Present keeps a copy of the client area, and Draw puts
  * it, below the menu bar if there is one, into a letterboxed rectangle. PollInput maps mouse
- * positions back from window to content to screen, offering them to the menu on the way. The
- * per-window state sits in shown_. Until Init succeeds, input, presentation and message boxes do
- * nothing.
+ * positions back from window to content to screen, offering them to the menu on the way, and picks
+ * a keypad key's code by NumLock. The per-window state sits in shown_. Until Init succeeds, input,
+ * presentation and message boxes do nothing.
  */
 #include "platform/backends/sdl/backend_sdl.h"
 
@@ -52,6 +52,23 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The Windows code of the Clear key, which keypad 5 is while NumLock is off.
+constexpr UINT kClearKey = 0x0C;
+
+// What the keypad keys are while NumLock is off. SDL gives them the same key codes either way.
+constexpr KeyMapping kKeypadNavigation[] = {
+    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_1, VK_END},        {SDLK_KP_2, VK_DOWN},  {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_5, kClearKey},     {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},     {SDLK_KP_9, VK_PRIOR},      {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// Keyboards of macOS have no NumLock: their keypads always give digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
 struct CursorMapping {
   uintptr_t id;
   SDL_SystemCursor sdl;
@@ -62,6 +79,16 @@
     {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, {32646, SDL_SYSTEM_CURSOR_SIZEALL}, {32648, SDL_SYSTEM_CURSOR_NO},
     {32649, SDL_SYSTEM_CURSOR_HAND},
 };
+
+// The code a keypad key has while NumLock is off; 0 for keys that NumLock does not change.
+UINT NavigationKeyOfKeypad(SDL_Keycode key) {
+  for (const KeyMapping& m : kKeypadNavigation)
+    if (m.sdl == key) return m.vk;
+  return 0;
+}
+
+// True when the keypad types digits under these modifiers (SDL's KMOD_ bits).
+bool KeypadGivesDigits(Uint16 modifiers) { return !kHasNumLock || (modifiers & KMOD_NUM) != 0; }
 
 // SDL's drivers that show nothing: taken only when asked for by name, so that a run without a
 // display ends with a message instead of playing unseen.
@@ -86,7 +113,8 @@
 }  // namespace
 
 // Letters, digits and function keys run in step in both numberings, so an offset is enough: SDLK_c
-// is 2 past SDLK_a and gives 'C'.
+// is 2 past SDLK_a and gives 'C'. The keypad's digits and period come out as with NumLock on;
+// PollInput, which knows the state of NumLock, turns them into movement keys when it is off.
 UINT VirtualKeyFromSdlKey(int32_t key) {
   if (key >= SDLK_a && key <= SDLK_z) return UINT('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return UINT('0' + (key - SDLK_0));
@@ -227,6 +255,21 @@
         UINT vk = VirtualKeyFromSdlKey(e.key.keysym.sym);
         if (!vk) break;
         bool down = e.type == SDL_KEYDOWN;
+        if (UINT navigation = NavigationKeyOfKeypad(e.key.keysym.sym)) {
+          bool digits = KeypadGivesDigits(e.key.keysym.mod);
+          // NumLock may have changed since the press: a repeat or release keeps the code that went
+          // down, or that code would stay down for good. The press was either the program's or
+          // the back end's own.
+          if (!down || e.key.repeat) {
+            auto held = [this](UINT code) { return keyTaken_[code] || (AsyncKeyState()[code] & 0x80) != 0; };
+            if (held(vk)) {
+              digits = true;
+            } else if (held(navigation)) {
+              digits = false;
+            }
+          }
+          if (!digits) vk = navigation;
+        }
         HWND w = WindowOfSdlId(e.key.windowID);
         Shown* s = w ? &shown_[w] : nullptr;
         if (down && s && vk == VK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
